The play tests for hidden-object levels check the found list, the current stage and the panel's counts piecemeal, so these records could drift apart unnoticed. The coin stage checks only the opening count of 3 and that the stages are empty after the last click, and no play covers clicking an already found object again while others of its group are still wanted. After misses, finds and a drag, the play tests should confirm that the records still match. They should also pin that a group counts down once per object, and that a spoiled press leaves the object findable.

A find has to be booked in three places: the control's name goes into `found_items`, the control leaves the first entry of `stages`, and its panel entry loses one from `count`. The player sees only the panel, and the level goes by the panel too when it decides whether a click finds an object and when a stage is over. If the three disagree, a level can ask for something that is already gone, or end with objects still listed. That agreement is what these tests are best placed to guard.

The present checks each look at part of it. After the anchor is found, the test asks of the stage only whether `stages.front().items.size()` is 1, and a comment says that the teapot is left. A level that dropped the teapot and kept the anchor would also leave one object and pass that check. Comparing names instead of a size closes that hole cheaply.

The coin stage has a wider gap. The test reads `coins->count` as 3 when the stage starts, then clicks all three coins in a bare loop and looks again only when `stages` is empty. With correct code the count passes through 2 and 1 to 0, but nothing reads those values. A count that stayed at 3 until the last coin, or a name missing from `found_items`, would go unnoticed there.

Groups are also where a second click on the same object matters. An object on its own takes its panel entry to 0 when it is found, so a second click has nothing left to book against. With three coins under one "coin" entry, the panel still asks for a coin after the first find. The panel's request alone therefore cannot reject another click on "coin 1", and the found coin itself has to stop taking clicks.

I want one function that states the agreement once, rather than a few more assertions copied into every test. It takes the level and the expected found list, and it reads the stage through `chosen`, which already gives the first stage's names and an empty list when there is no stage. That last property matters because the same check can then run after the final find, when the panel's total has to be 0.

Inside it, the found list is compared in order. Each found name must be absent from the first stage, and its control must be disabled. The panel's `remaining_total` must equal the number of objects left in the stage. That total alone could hide two errors that cancel out, so the check also works out the base name of each remaining object with `item_base_name`, counts how many objects share it, and expects the panel entry of that name to hold exactly that count.

The check does not hold for every level. With tickets on, the panel may ask for tools that the stage does not list, so the equality is safe only where `setup.tickets` is false. The test of missed clicks leaves tickets at their default, which is on. There I compare the stage's names before and after each miss and require `found_items` to be empty inside the loop, so a failure names the click that caused it. The function's comment has to state this limit, because someone reusing it on a level with tickets would otherwise get a confusing failure.

For the repeated click I use a separate level with the three coins and the teapot. The teapot keeps the stage open after the last coin, so the second click on "coin 3" is still judged by a running stage and not by a level that is already ending. The screen point is taken once per coin with `bring_into_view` and clicked twice. Asking for the point again after the find would rely on how hit points are computed for an object that is fading, which is not what this test is about.

Take "coin 1" as an example. The entry starts at 3, the first click brings it to 2, and the second click must leave it at 2 with `found_items` still holding just "coin 1". If a found coin could be booked again, the count would be 1 while two coins remained in the scene, and the test would fail right at that step. In the present loop every coin is clicked once, so this sequence never occurs.

The stage test gets the same treatment with different numbers. After the bell, the records must show the bell as found and three coins wanted. From there the list grows to two, three and four names while `coins->count` goes to 2, 1 and 0, which is 4 minus the length of the list. This also pins that finds from a finished stage stay in the list when the next stage begins. The header describes `found_items` as the scene controls in finding order, which fits that expectation.

The order of steps needs care in that test. The completion check counts its frames from the last find, and the comment above it warns against running any before it. The agreement check only reads state and runs no frames, so calling it after each coin leaves that timing alone. For the same reason the repeated-click test runs no frames between its clicks, since a find is booked within the click itself.

The drag test currently stops once nothing has been found and the total is still 1. That would also hold if the drag had made the teapot unclickable. A plain click afterwards settles it: the press that was pulled 40 pixels is spent, and the next press is judged afresh. The teapot is the one object in that level, so its find must also leave `stages` empty.

I considered reading these properties from the container's own bookkeeping, for instance by calling `item_found` directly. That would exercise the panel in isolation and miss the point, because the risk lies in the level updating several records from one click. Going through `HOLevelPlay` and real clicks keeps the whole path under test, including the disabled flag that rejects the second click.

I leave the draw order out of the new expectations, because the order in which a draw picks its objects is random. Where several objects remain, the check compares counts by base name. Exact names of what is left are compared only when a single object remains, or with the same stage's own names from before a miss, and then the draw's order plays no part. No fixture or header has to change, and the checks already in these tests stay, except that the size check on the stage becomes the stricter comparison by name.

@@ -101,6 +101,31 @@
         for (const auto& control : level.stages.front().items)
             names.push_back(control->m_name);
     return names;
+}
+
+// Checks that the three records of a play agree: the found items are `found`, in that order, and
+// those objects have left the first stage and take no clicks, while the panel asks for exactly what
+// the first stage still holds. Only for levels without tickets, whose tools may add to the panel.
+void expect_records_agree(const GenericHOLevel& level, const Strings& found) {
+    EXPECT_EQ(level.found_items, found);
+    const Strings left = chosen(level);
+    for (const std::string& name : found) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name << " is found but still in the stage";
+        const auto control = level.layers->find_control(name);
+        ASSERT_TRUE(control) << name;
+        EXPECT_FALSE(control->m_enabled) << name;
+    }
+    EXPECT_EQ(level.items_panel->remaining_total(), left.size());
+    // The total alone could hide two wrong counts that cancel out, so each entry is compared too.
+    for (const std::string& name : left) {
+        const std::string base = ho_game::item_base_name(name);
+        const auto group = std::count_if(left.begin(), left.end(), [&base](const std::string& other) {
+            return ho_game::item_base_name(other) == base;
+        });
+        const auto entry = level.items_panel->find_item(base);
+        ASSERT_TRUE(entry) << name << " has no panel entry";
+        EXPECT_EQ(entry->count, static_cast<uint32_t>(group)) << base;
+    }
 }
 
 TEST(HOLevelItemsTest, ADrawTakesWholeGroupsSoTheLastMayOvershoot) {
@@ -264,10 +289,14 @@
         SCOPED_TRACE(name);
         const auto control = level->layers->find_control(name);
         const uint32_t left = level->items_panel->remaining_total();
+        const Strings wanted = chosen(*level);
         rig.world.sound.plays.clear();
         play.click(*control);
         rig.frames(1);
+        // This level has tickets, so stage and panel are each compared with their own past.
         EXPECT_EQ(level->items_panel->remaining_total(), left);
+        EXPECT_EQ(chosen(*level), wanted);
+        EXPECT_TRUE(level->found_items.empty());
         EXPECT_TRUE(control->m_visible);
         EXPECT_EQ(rig.sounds(), Strings{"error_0.ogg"});
         // Each miss raises the level and with it the sound chosen, so without this reset the
@@ -307,7 +336,9 @@
     EXPECT_EQ(entry->count, 0u);
     EXPECT_FALSE(anchor->m_enabled);
     EXPECT_FALSE(shadow->m_enabled);
-    EXPECT_TRUE(level->stages.front().items.size() == 1u);  // the teapot is left
+    // By name, since a size of 1 would also fit a stage that lost the teapot and kept the anchor.
+    EXPECT_EQ(chosen(*level), Strings{"teapot"});
+    expect_records_agree(*level, {"anchor"});
     rig.frames(12);                                           // a quarter of the fade
     EXPECT_TRUE(anchor->m_visible);
     EXPECT_LT(anchor->m_colour.a, 0.8f);
@@ -385,6 +416,47 @@
     ASSERT_EQ(level->plane_position().x, plane_x + by);
     EXPECT_TRUE(level->found_items.empty());
     EXPECT_EQ(level->items_panel->remaining_total(), 1u);
+    expect_records_agree(*level, {});
+
+    // The pull spoiled that press alone: a plain click afterwards still finds the teapot.
+    play.click(*teapot);
+    expect_records_agree(*level, {"teapot"});
+    EXPECT_TRUE(level->stages.empty());
+}
+
+// The coins share one panel entry, so after the first find the panel still asks for a coin. A
+// second click on the found one must not be booked against those that are left.
+TEST(HOLevelItemsTest, AGroupCountsDownOncePerObjectThoughEachIsClickedTwice) {
+    LevelRig rig;
+    auto level = rig.make<GenericHOLevel>("level_1");
+    const Strings coins = {"coin 1", "coin 2", "coin 3"};
+    level->setup.inclusions = coins;
+    // Keeps the stage open after the last coin, so that its second click meets a running stage.
+    level->setup.inclusions.push_back("teapot");
+    level->setup.tickets = false;
+    ASSERT_NO_FATAL_FAILURE(rig.enter(level));
+    HOLevelPlay play{rig, *level};
+    const auto entry = level->items_panel->find_item("coin");
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->count, 3u);
+    expect_records_agree(*level, {});
+
+    Strings found;
+    for (const std::string& name : coins) {
+        SCOPED_TRACE(name);
+        // The point is kept for the second click, which must hit the very same place.
+        const auto point = play.bring_into_view(*level->layers->find_control(name));
+        rig.click(point.x, point.y);
+        found.push_back(name);
+        EXPECT_EQ(entry->count, coins.size() - found.size());
+        expect_records_agree(*level, found);
+
+        rig.click(point.x, point.y);
+        EXPECT_EQ(entry->count, coins.size() - found.size()) << "the second click counted";
+        expect_records_agree(*level, found);
+    }
+    EXPECT_EQ(chosen(*level), Strings{"teapot"});
+    EXPECT_FALSE(level->items_panel->all_found());
 }
 
 TEST(HOLevelItemsTest, StagesFollowEachOtherAndTheLastFindEndsTheLevelAfterTheDelay) {
@@ -423,11 +495,20 @@
     const auto coins = level->items_panel->find_item("coin");
     ASSERT_TRUE(coins);
     EXPECT_EQ(coins->count, 3u);
+    // The bell stays in the list of found items although its stage is gone.
+    expect_records_agree(*level, {"bell"});
     // Hints stay on between stages; they go off only with the last find.
     EXPECT_TRUE(level->hints_enabled);
 
-    for (const char* name : {"coin 1", "coin 2", "coin 3"})
+    Strings found = {"bell"};
+    for (const char* name : {"coin 1", "coin 2", "coin 3"}) {
+        SCOPED_TRACE(name);
         play.click(*level->layers->find_control(name));
+        found.push_back(name);
+        // Four objects in all, the bell included: 2, 1 and 0 coins are left after each click.
+        EXPECT_EQ(coins->count, 4u - found.size());
+        expect_records_agree(*level, found);
+    }
     // The stages are gone at once, but the level itself ends about a second later. No frames may
     // be run before the next call, which counts them from the last find.
     EXPECT_TRUE(level->stages.empty());
